When a compound record holds NaN or infinity, loading refuses it with a message that names the data source and says only that some value is not a finite number. Molecule.dat holds many records, each with long lists of numbers, so whoever maintains the catalogue has to hunt for the bad one. Please make that message also say which record is affected and which part of it holds the value: the unit cell, or the list and the entry's position in it, counting from 1. Keep the present sentence, the exception and its cause, and which records are accepted.

The gap is in ReadFinite. It reads one float, and when std::isfinite rejects the value it calls reader.Fail with the cause Malformed and a text built from reader.Name() and a fixed sentence. The function receives only the reader, so the name of the data source is all it can report. By the time a NaN reaches it, the fact that this was the charge of the second basis atom is known only to the calls above it.

That is enough for a document with a single record, but not for the catalogue. LoadCompoundByName opens Molecule.dat and seeks to one record among many, and the mkdb tool also reads records through ReadCompound. In both cases the message blames the whole data source, although the damage is one number in one entry of one record.

Take a reader named Molecule.dat and the record NaCl, whose second basis atom has a NaN charge. At present the message is: "Molecule.dat" is damaged: it holds a value that is not a finite number. With the change, the same sentence is followed by: The value is in entry 2 of the basis atoms of the record "NaCl". If the bad value is an infinite alpha in the cell instead, the present message is identical to the first one, while the new one ends with: The value is in the unit cell of the record "NaCl".

I want to pass the location down as a small struct, ValuePlace, which holds the record's name, the words for the part and an entry number. ReadFinite takes it, and ReadVector, ReadAtom and ReadRule hand it through. An entry number of 0 means that the part is not a list, so the message leaves out the "entry N of" words for the cell. Real entries count from 1, which keeps 0 free for that purpose and suits someone counting atoms by hand.

The alternative is to catch the FileException in ReadCompound and throw a new one with more detail. I reject it because the catching code would still need to know how far reading had got, so the same bookkeeping would be required anyway. It would also have to rebuild an exception that the reader already knows how to raise through Fail. Passing the place down keeps a single throw, with the cause Malformed unchanged.

The cost on healthy data is small. A ValuePlace is a string_view, a pointer and an integer, and no text is assembled unless a value is refused. ReadList takes its place by value and uses place.entry as the loop counter, running from 1 to count inclusive, so it still reads exactly count entries and reads none when count is 0. ReadCount receives place.part, which is the same wording that ReadList passes to it today, for example "basis atoms".

The string_view needs a moment's care, because it points into fresh.name. The name has already been read into fresh when the symmetry operations begin, and fresh is moved into the caller's record only after the last list is complete. Fail receives a finished std::string into which the name has been copied, so the exception does not depend on fresh surviving the unwinding. The caller's record stays untouched on failure, since that final move is still the only assignment to it.

ReadCompound also reads numbers that do not pass through ReadList. The symmetry operations are filled by nested loops over matrix rows, so I advance the entry number once per operation, not once per float. A NaN anywhere in the third matrix therefore reports entry 3 of the symmetry operations. The centring translations use a zero-based index i, so the place carries i + 1, and a bad vector at translations[1] is reported as entry 2.

The message stops at the entry and does not say which field of an atom or which corner of a matrix is wrong. An entry is only a handful of numbers, so this is enough to find the culprit, and naming each field would mean different wording at every ReadFinite call. The record's name is written as stored, so a record with an empty name shows a pair of empty quotes, and the part and entry still help there.

A test should write a record with two basis atoms, put NaN in the second one's charge, and check that the exception has the cause Malformed and mentions both entry 2 of the basis atoms and the record's name. Similar cases should cover a bond rule, a unit atom, a symmetry operation, a translation and the cell, where the word "entry" must be absent. Because the original sentence stays intact at the start, a test that looks for it inside the message still passes. Whether any test compares the full text for equality still has to be checked.

@@ -30,21 +30,32 @@
     return static_cast<std::size_t>(count);
 }
 
+// Where a value stands in a record, for the message that refuses it.
+struct ValuePlace {
+    std::string_view record;  // the record's name
+    const char* part;         // the list or structure that holds the value, as the message words it
+    std::size_t entry = 0;    // counted from 1; 0 when the part is not a list
+};
+
 // Every number of a record is a length, an angle, a charge or a matrix entry: NaN or infinity
 // in one would spread through the whole scene, so such a record is damaged.
-float ReadFinite(ArchiveReader& reader) {
+float ReadFinite(ArchiveReader& reader, const ValuePlace& place) {
     const float value = reader.ReadFloat();
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        const std::string entry = place.entry == 0 ? "" : "entry " + std::to_string(place.entry) + " of ";
         reader.Fail(FileException::Cause::Malformed,
-                    "\"" + reader.Name() + "\" is damaged: it holds a value that is not a finite number.");
+                    "\"" + reader.Name() + "\" is damaged: it holds a value that is not a finite number." +
+                        " The value is in " + entry + "the " + place.part + " of the record \"" +
+                        std::string(place.record) + "\".");
+    }
     return value;
 }
 
-Vector3D ReadVector(ArchiveReader& reader) {
+Vector3D ReadVector(ArchiveReader& reader, const ValuePlace& place) {
     Vector3D v;
-    v.x = ReadFinite(reader);
-    v.y = ReadFinite(reader);
-    v.z = ReadFinite(reader);
+    v.x = ReadFinite(reader, place);
+    v.y = ReadFinite(reader, place);
+    v.z = ReadFinite(reader, place);
     return v;
 }
 
@@ -56,11 +67,11 @@
 
 // Reads symbol, charge and position in that order; WriteAtom writes the same order, so a change to
 // one needs the same change to the other.
-AtomSite ReadAtom(ArchiveReader& reader) {
+AtomSite ReadAtom(ArchiveReader& reader, const ValuePlace& place) {
     AtomSite atom;
     reader.ReadBytes(atom.symbol, sizeof atom.symbol);
-    atom.charge = ReadFinite(reader);
-    atom.position = ReadVector(reader);
+    atom.charge = ReadFinite(reader, place);
+    atom.position = ReadVector(reader, place);
     return atom;
 }
 
@@ -70,12 +81,12 @@
     WriteVector(writer, atom.position);
 }
 
-BondRule ReadRule(ArchiveReader& reader) {
+BondRule ReadRule(ArchiveReader& reader, const ValuePlace& place) {
     BondRule rule;
     reader.ReadBytes(rule.symbolA, sizeof rule.symbolA);
     reader.ReadBytes(rule.symbolB, sizeof rule.symbolB);
-    rule.minDistance = ReadFinite(reader);
-    rule.maxDistance = ReadFinite(reader);
+    rule.minDistance = ReadFinite(reader, place);
+    rule.maxDistance = ReadFinite(reader, place);
     // bondKind is taken as read, with no range check.
     rule.bondKind = reader.ReadInt32();
     return rule;
@@ -92,11 +103,11 @@
 // kListEntryBytes serves all three lists because AtomSite and BondRule are both 28 bytes in the
 // stream.
 template <typename Entry, typename ReadEntry>
-std::vector<Entry> ReadList(ArchiveReader& reader, const char* what, ReadEntry readEntry) {
-    const std::size_t count = ReadCount(reader, kListEntryBytes, what);
+std::vector<Entry> ReadList(ArchiveReader& reader, ValuePlace place, ReadEntry readEntry) {
+    const std::size_t count = ReadCount(reader, kListEntryBytes, place.part);
     std::vector<Entry> list;
     list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) list.push_back(readEntry(reader));
+    for (place.entry = 1; place.entry <= count; ++place.entry) list.push_back(readEntry(reader, place));
     return list;
 }
 
@@ -126,9 +137,14 @@
 
     const std::size_t operationCount = ReadCount(reader, kOperationBytes, "symmetry operations");
     fresh.symmetry.operations.resize(operationCount);
-    for (SymmetryOperation& operation : fresh.symmetry.operations)
+    // This view into fresh stays valid until fresh is moved into the caller's record.
+    const std::string_view name = TextOf(fresh.name);
+    ValuePlace operationPlace{name, "symmetry operations"};
+    for (SymmetryOperation& operation : fresh.symmetry.operations) {
+        ++operationPlace.entry;
         for (auto& row : operation.m)
-            for (float& value : row) value = ReadFinite(reader);
+            for (float& value : row) value = ReadFinite(reader, operationPlace);
+    }
 
     const std::int32_t translationCount = reader.ReadInt32();
     // This count is bounded by the fixed array of four slots, not by the bytes that remain,
@@ -139,15 +155,18 @@
                                                          " centring translations, but a crystal has at most 4.");
     fresh.symmetry.translationCount = translationCount;
     // Slots past the count keep their zero value.
-    for (int i = 0; i < translationCount; ++i) fresh.symmetry.translations[i] = ReadVector(reader);
+    for (int i = 0; i < translationCount; ++i)
+        fresh.symmetry.translations[i] =
+            ReadVector(reader, {name, "centring translations", static_cast<std::size_t>(i) + 1});
 
     UnitCell& cell = fresh.cell;
-    for (float* value : {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma}) *value = ReadFinite(reader);
+    for (float* value : {&cell.a, &cell.b, &cell.c, &cell.alpha, &cell.beta, &cell.gamma})
+        *value = ReadFinite(reader, {name, "unit cell"});
 
     // The lists come in stream order: basis atoms, bond rules, unit atoms.
-    fresh.basisAtoms = ReadList<AtomSite>(reader, "basis atoms", ReadAtom);
-    fresh.bondRules = ReadList<BondRule>(reader, "bond rules", ReadRule);
-    fresh.unitAtoms = ReadList<AtomSite>(reader, "unit atoms", ReadAtom);
+    fresh.basisAtoms = ReadList<AtomSite>(reader, {name, "basis atoms"}, ReadAtom);
+    fresh.bondRules = ReadList<BondRule>(reader, {name, "bond rules"}, ReadRule);
+    fresh.unitAtoms = ReadList<AtomSite>(reader, {name, "unit atoms"}, ReadAtom);
     // The caller's record is replaced only here, so any throw above leaves it as it was.
     record = std::move(fresh);
     return true;
